The bank card test covers the bank chooser when the choice is confirmed with "确定", but not when the user clicks a tile and then cancels. Please cover that case too: the account window must keep showing the bank it had, because a cancelled choice that leaked through could be saved with the card.

The test opens the bank page, waits until the window is idle, checks that `pnlid` is visible and goes straight to the accepted path, where a tile is clicked and then "确定". A cancelled choice is the other ordinary way out of this dialog, and it carries a risk of its own. A click on a tile makes it the chosen one inside the dialog straight away, before anything is confirmed. If the account window read the frame's choice without looking at the dialog's result, the accepted path would still pass.

I put the cancelled round in the same test, before the confirmed one. The window is already settled on the bank page there, and the confirmed round afterwards shows that the chooser still works after a cancel. A separate test would repeat the sign-in and the opening of the window for one comparison. Answering with a plain `mrCancel` would be shorter, but then no tile is clicked, so a leaked choice would be tested only with the tile the dialog opens with.

The tile has to belong to a bank other than the one in `edtbank`, otherwise an unchanged text proves nothing. I therefore pick it by comparing `BankNameOfCode` of each tile's code with the text read beforehand, which avoids an assumption about the demo account's bank. `otherChosen` becomes true only if the frame reports the clicked tile's code, so a wrong dialog, a missing tile or a click without effect fails the test. The callback returns an int, so it uses `EXPECT_TRUE` and early returns instead of the ASSERT macros.

Take an empty `edtbank`: every tile with a named bank differs from it, one is clicked, `mrCancel` is returned, and the field must still be empty. If it shows the name for "CCB", a tile with another name is clicked and the "CCB" name must remain. The present lines check neither case. I expect both to hold today, since `FBankCode` is documented to hold the chosen code after "确定". The comment above the test also has to mention the cancelled choice.

@@ -138,9 +138,9 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-// Follows a bank card from the choice of the bank to the stored row. The account window is shown
-// directly and not run as a dialog, so the test drives it step by step and needs answers only for
-// the bank chooser and the message box.
+// Follows a bank card from a cancelled and then a confirmed choice of the bank to the stored row.
+// The account window is shown directly and not run as a dialog, so the test drives it step by step
+// and needs answers only for the bank chooser and the message box.
 TEST_F(AccountE2ETest, BankCardChosenTypedAndSaved)
 {
     E2E_NEEDS_DISPLAY();
@@ -157,7 +157,29 @@
     ASSERT_EVENTUALLY(!w.Waiting(), 20000);
     ASSERT_TRUE(w.bank->pnlid->isVisible());
 
-    // "选择银行": a tile clicked, "确定".
+    // "选择银行" cancelled after a click on the tile of another bank: the bank shown stays.
+    const QString bankBefore = w.bank->edtbank->text();
+    bool otherChosen = false;
+    ui->answerDialog([&](QDialog* d) {
+        auto* b = qobject_cast<Tfmbank*>(d);
+        if (!b)
+            return int(mrCancel);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(b));
+        Tbank* other = nullptr;
+        for (const auto& item : b->faBankShow->Factivestr)
+            if (BankNameOfCode(item.second->Code()) != bankBefore)
+                other = item.second;
+        if (!other)
+            return int(mrCancel);
+        ClickOn(other);
+        otherChosen = b->faBankShow->GetBankCode() == other->Code();
+        return int(mrCancel);
+    });
+    ClickOn(w.bank->btnchoosebank);
+    EXPECT_TRUE(otherChosen);
+    EXPECT_EQ(w.bank->edtbank->text(), bankBefore);
+
+    // "选择银行" again: a tile clicked, "确定".
     ui->answerDialog([](QDialog* d) {
         auto* b = qobject_cast<Tfmbank*>(d);
         if (!b)
